Streamed WAV music falls out of step with its worker whenever wakes and finished segments do not match one to one. Notifications merge while the worker is held up, yet each wake refills a single segment, so the lost lead never comes back. A wake left over from before a restart overwrites the segment being heard. Each turn should refill exactly the segments playback has finished, including after a lost buffer is restored, and a failed reset should leave the stream's bookkeeping matching the play position. If the position cannot be read, that turn should write nothing.

The worker treats one wake as one finished segment. handleWaveStreamNotification locks segmentBytes at writeOffset, fills that range, then moves writeOffset on by the same amount. It asks for the play cursor only afterwards, and uses it only for playedBytes and the stop at the end. So the count of wakes decides what gets overwritten, and nothing checks that count against where playback really is.

That count is not reliable. WakeEvent merges several signals before a wait into one, and all notification positions signal the same event. If the worker is busy across three segment ends, it wakes once. This can happen easily: the worker shows its own error boxes after its turn, and a message box blocks the calling thread until somebody closes it, while the buffer goes on looping. A caller that holds lock_ for a long time has the same effect.

Take a segment of 132300 bytes, the size the existing comment uses, in a buffer of sixteen, which is 2116800 bytes. Suppose the worker is held up from the start of a play until the cursor stands at 401000. Three segments, or 396900 bytes, are finished. The present lines refill the range at 0, set writeOffset to 132300 and return. Later wakes come one per segment, so the worker stays two segments behind for the rest of the piece. Each further delay adds to that, and once the lead is used up, playback enters segments that still hold old samples.

The opposite error is worse and needs no long delay. A notification can fire just as play() takes lock_. The worker then waits for the lock and runs its turn after the play has set writeOffset to 0 and started the buffer. With the cursor at, say, 400, the present lines overwrite bytes 0 to 132299, which is the segment being heard, with samples from one whole buffer further on. writeOffset is then one segment ahead, so every later real notification overwrites the segment that playback has just entered.

Both errors disappear if the turn goes by the cursor. writeOffset already marks the oldest segment not yet refilled, so the distance from writeOffset forward to the cursor, around the ring, is exactly the sound heard since then. Dividing it by the segment size gives the number of segments due. In the first example 401000 / 132300 is 3, so three segments are refilled and writeOffset becomes 396900. In the second, 400 / 132300 is 0 and nothing is written.

I considered counting the difference in playedBytes between turns instead. That loses segments when a turn fails halfway, because the bytes are already counted while the refill has not happened. writeOffset moves only after a segment has really been written, so after a failed Lock() or read the next turn finds the same segment still due, together with whatever has finished since. It also needs no further state in the class.

The cursor therefore has to be read before any writing. This has a visible consequence: when getCurrentPosition fails, the turn shows its box and leaves without touching the buffer, whereas today the segment has already been overwritten by then without writeOffset moving. Writing nothing is the better result, because the samples are not taken from the file and then overwritten by the next ones. The next successful turn catches up.

I keep one lock per segment rather than locking the whole due range. writeOffset is a multiple of the segment size, so a single segment never wraps and the second span stays unused. A combined range could cross the end of the buffer and would need the filling split over two spans. The filling itself moves into a function that works on one span and returns the text of the call that failed, so unlock happens in a single place. Each turn still stops at the first failure, so it raises at most one box.

The order within a segment stays as it is: silence once dataEnded is set, otherwise a read, then either a rewind with the rest taken from the start of the file, or silence and dataEnded. Because dataEnded is carried through the loop, a late turn that crosses the end of a piece played once writes the last samples into one segment and silence into the following ones. The stop check still runs after the refills and compares the same playedBytes with the data size.

The restored-buffer branch needs attention, because it fills the whole buffer and returns with writeOffset unchanged. Going by the cursor with that stale offset could mark many wrong segments as due. fillupBuffer probably writes the file's next samples in order from offset 0, so the samples following them belong at offset 0 again. Setting writeOffset to 0 and continuing the turn expresses that: with the cursor five segments in, those five are refilled at once, and with the cursor at 0 nothing is due. A failed fill still shows its box and ends the turn.

resetLocked zeroes its counters before the steps that can fail. If restoreBuffer or setCurrentPosition fails, writeOffset says 0 while a playing buffer may be ten segments on, and the cursor-based turn would then overwrite segments not yet heard. Zeroing belongs after the position has really moved, when 0 is true for both. Until then the old counters describe the buffer correctly.

read() has the same need. It makes a new buffer, possibly of another size, but leaves writeOffset and the played counts from the previous piece. A leftover wake between read and play would measure the new cursor against an offset from the old buffer. Zeroing the four values once the new buffer stands at 0 makes such a wake find nothing due. A later play resets them again, so nothing else depends on it.

One limit remains, and it is the one the wrap comment already states for playedBytes. A cursor position cannot tell one lap from two, so a worker held up for a full buffer or more undercounts. The largest distance measured is just under the whole buffer, which gives at most fifteen segments. That covers any delay during which the buffer still holds unheard samples, apart from the samples in the segment being played.

A test should delay the worker across several segment ends and check that the output after one full buffer still follows the file without repeats, for a looping piece and for one played once that ends during the delay. A second should restart the sound exactly at a notification and compare the first segments with the start of the file. A third should lose the buffer midway and check the order of the next lap. I would also let getCurrentPosition fail once and check that the following turn refills both segments.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file through one looping buffer cut into equal segments. Reaching a segment's last
- * byte signals an event, and the worker thread wakes to overwrite the segment just heard with the
- * file's next samples, or with silence once a piece played once has run out. Callers and the
+ * byte signals an event, and the worker thread wakes to overwrite every segment heard since its
+ * last refill with the file's next samples, or with silence once a piece played once has run out.
+ * Which segments those are follows from the play cursor, not from the number of wakes. Callers and the
  * worker share the file, the buffer and the write and play counters, so both take lock_ first. A
  * play resets those counters, fills the whole buffer and only then starts it; a release must end
  * the worker before anything it uses is freed.
@@ -30,6 +31,58 @@
     const uint64_t real = uint64_t{format.samplesPerSec} * format.blockAlign;
     return real > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(real);
 }
+
+// The bytes played on the way from one offset of a looping buffer to another. An offset behind
+// the first one has wrapped; equal offsets are no distance, never a full lap.
+uint32_t ringDistance(uint32_t from, uint32_t to, uint32_t ringBytes)
+{
+    return to >= from ? to - from : ringBytes - from + to;
+}
+
+// How many whole segments playback has finished from `writeOffset` on. With 16 segments of 1000
+// bytes and writeOffset at 3000, a cursor at 6200 gives 3 and one at 3400 gives 0, as the segment
+// being heard must stay; from 15000, a cursor at 100 has wrapped and gives 1.
+uint32_t heardSegments(uint32_t writeOffset, uint32_t cursor, uint32_t segmentBytes, uint32_t ringBytes)
+{
+    return ringDistance(writeOffset, cursor, ringBytes) / segmentBytes;
+}
+
+// Overwrites one locked segment with the file's next samples. A piece played once sets
+// `dataEnded` when the file runs short, and from then on its segments get silence. Returns the
+// box text of the call that failed, or null; the caller unlocks in either case.
+const char16_t* refillSegment(WaveFile& file, const pa::LockSpan& span, bool loop, bool& dataEnded)
+{
+    // The quiet byte depends on the sample width: 8-bit PCM rests at 128, 16-bit at 0.
+    const uint8_t silence = file.silence();
+    if (dataEnded) {
+        // The buffer keeps looping after the data ends, so old samples would be heard again unless
+        // silence replaced them.
+        std::memset(span.data, silence, span.bytes);
+        return nullptr;
+    }
+    uint32_t got = 0;
+    if (!file.read(span.data, span.bytes, &got)) {
+        return u"readWaveToBuffer()に失敗しました。";
+    }
+    if (got >= span.bytes) {
+        return nullptr;
+    }
+    if (loop) {
+        if (!file.rewind()) {
+            return u"rewind()に失敗しました。";
+        }
+        uint32_t more = 0;
+        // The rest of the segment comes from the file's start: with 132300 bytes wanted and
+        // 100000 read, 32300 more. Whatever this read leaves short is silenced below.
+        if (file.readLooping(span.data + got, span.bytes - got, &more)) {
+            got += more;
+        }
+    } else {
+        dataEnded = true;
+    }
+    std::memset(span.data + got, silence, span.bytes - got);
+    return nullptr;
+}
 }  // namespace
 
 // The worker starts before any file is read and sleeps on the event until a notification or a
@@ -52,11 +105,16 @@
         if (!notifyEvent.wait() || quitRequested_) {
             return;
         }
+        // One wake may stand for several notifications, as signals merge while the worker is held
+        // up, or for one from before a play that has just started over. The turn therefore asks
+        // the play cursor what is due.
         workerTurn([this] { handleWaveStreamNotification(looping); });
     }
 }
 
-// Runs on the worker with lock_ held, so its boxes are kept back until the turn ends.
+// Runs on the worker with lock_ held, so its boxes are kept back until the turn ends. Refills
+// every segment playback has finished, which may be none. A turn that fails leaves writeOffset at
+// the first segment not refilled, and the next turn takes up from there.
 bool StreamingSoundWave::handleWaveStreamNotification(bool loop)
 {
     pa::SoundBuffer* buffer = this->buffer(0);
@@ -71,51 +129,13 @@
     if (restored) {
         if (!fillupBuffer(buffer, false)) {
             box(kHandle, u"fillupBuffer()に失敗しました。");
-        }
-        return true;
-    }
-    pa::LockSpan first, second;
-    // The offset is a multiple of the segment size and the buffer holds a whole number of
-    // segments, so the range never wraps and the second span goes unused.
-    if (buffer->lock(static_cast<uint32_t>(writeOffset), static_cast<uint32_t>(segmentBytes), first, second) !=
-        pa::Result::Ok) {
-        box(kHandle, u"Lock()に失敗しました。");
-        return false;
-    }
-    // The quiet byte depends on the sample width: 8-bit PCM rests at 128, 16-bit at 0.
-    uint8_t silence = soundFile->silence();
-    if (dataEnded) {
-        // The buffer keeps looping after the data ends, so old samples would be heard again unless
-        // silence replaced them.
-        std::memset(first.data, silence, first.bytes);
-    } else {
-        uint32_t got = 0;
-        if (!soundFile->read(first.data, first.bytes, &got)) {
-            buffer->unlock(first, second);
-            box(kHandle, u"readWaveToBuffer()に失敗しました。");
-            return false;
-        }
-        if (got < first.bytes) {
-            if (loop) {
-                if (!soundFile->rewind()) {
-                    buffer->unlock(first, second);
-                    box(kHandle, u"rewind()に失敗しました。");
-                    return false;
-                }
-                uint32_t more = 0;
-                // The rest of the segment comes from the file's start: with 132300 bytes wanted
-                // and 100000 read, 32300 more. Whatever this read leaves short is silenced below.
-                if (soundFile->readLooping(first.data + got, first.bytes - got, &more)) {
-                    got += more;
-                }
-                std::memset(first.data + got, silence, first.bytes - got);
-            } else {
-                std::memset(first.data + got, silence, first.bytes - got);
-                dataEnded = true;
-            }
-        }
-    }
-    buffer->unlock(first, second);
+            return true;
+        }
+        // The whole buffer was filled in order from offset 0, so the samples after those belong
+        // at offset 0 again. Whatever lies before the cursor is due at once.
+        writeOffset = 0;
+    }
+    // Looked at before anything is written, as the cursor decides which segments are due.
     uint32_t cursor = 0;
     if (buffer->getCurrentPosition(&cursor, nullptr) != pa::Result::Ok) {
         box(kHandle, u"GetCurrentPosition()に失敗しました。");
@@ -124,14 +144,34 @@
     // A cursor behind the last one has wrapped: in a 1000-byte buffer, going from 900 to 100
     // counts 1000 + 100 - 900 = 200 bytes. This holds only while less than a full lap passes
     // between two looks.
-    playedBytes += cursor >= lastPlayPosition ? cursor - lastPlayPosition : bufferBytes + cursor - lastPlayPosition;
+    playedBytes += ringDistance(lastPlayPosition, cursor, bufferBytes);
     lastPlayPosition = cursor;
+    const auto segment = static_cast<uint32_t>(segmentBytes);
+    // A segment that ends while this loop runs signals the event again and is left to the next
+    // turn.
+    for (uint32_t due = heardSegments(static_cast<uint32_t>(writeOffset), cursor, segment, bufferBytes); due > 0;
+         --due) {
+        pa::LockSpan first, second;
+        // The offset is a multiple of the segment size and the buffer holds a whole number of
+        // segments, so the range never wraps and the second span goes unused.
+        if (buffer->lock(static_cast<uint32_t>(writeOffset), segment, first, second) != pa::Result::Ok) {
+            box(kHandle, u"Lock()に失敗しました。");
+            return false;
+        }
+        const char16_t* failure = refillSegment(*soundFile, first, loop, dataEnded);
+        buffer->unlock(first, second);
+        if (failure != nullptr) {
+            box(kHandle, failure);
+            return false;
+        }
+        // Moved on segment by segment, so that a failure further on keeps what is already done.
+        writeOffset = static_cast<int32_t>((static_cast<uint32_t>(writeOffset) + first.bytes) % bufferBytes);
+    }
     // Running out of data is not the end, since the last samples are still waiting in the buffer;
     // it stops once as many bytes as the file holds have been played.
     if (dataEnded && playedBytes >= static_cast<int64_t>(soundFile->getDataSize())) {
         buffer->stop();
     }
-    writeOffset = static_cast<int32_t>((static_cast<uint32_t>(writeOffset) + first.bytes) % bufferBytes);
     return true;
 }
 
@@ -185,8 +225,8 @@
     }
     std::vector<pa::NotifyPosition> positions;
     for (int k = 0; k < kSegments; ++k) {
-        // Every position signals the same event, so the worker is not told which segment ended;
-        // writeOffset keeps track of that.
+        // Every position signals the same event, so the worker is not told which segment ended,
+        // nor how many did; it works that out from writeOffset and the play cursor.
         positions.push_back({(k + 1) * segment - 1, &notifyEvent});
     }
     if (buffer->setNotificationPositions(positions) != pa::Result::Ok) {
@@ -201,17 +241,19 @@
     unreadable = false;
     fillupBuffer(buffers.front().get(), false);
     buffers.front()->setCurrentPosition(0);
-    return true;
-}
-
-// The caller holds lock_. With writeOffset at 0, the first notification, at the end of the first
-// segment, refills that same segment.
-bool StreamingSoundWave::resetLocked()
-{
+    // The counters of a piece read before belong to a buffer that is gone. A wake left over from
+    // it would measure the new cursor against them.
     lastPlayPosition = 0;
     playedBytes = 0;
     writeOffset = 0;
     dataEnded = false;
+    return true;
+}
+
+// The caller holds lock_. With writeOffset and the cursor both at 0, the first segment falls due
+// once it has been heard to its end, and a wake left over from before finds nothing to refill.
+bool StreamingSoundWave::resetLocked()
+{
     pa::SoundBuffer* buffer = this->buffer(0);
     if (buffer == nullptr || !soundFile) {
         return false;
@@ -230,6 +272,12 @@
         box(u"StreamingSoundWave::reset()", u"SetCurrentPosition()に失敗しました。");
         return false;
     }
+    // Only now is 0 true of the cursor as well. After a failure above the buffer may be playing
+    // on, and the old counters still fit it.
+    lastPlayPosition = 0;
+    playedBytes = 0;
+    writeOffset = 0;
+    dataEnded = false;
     return true;
 }
 
